The diagnostic log is opened for appending at every start, whatever its size, so on a machine where the editor is used daily the file grows without end and becomes slow to open or send. When the editor opens a log that has already reached 4 MB, it should keep that log beside the new one as the single older log and begin afresh. The new log should say what happened. If the large log cannot be moved, the editor should go on appending to it and say so there. Smaller logs and the order of places tried stay as they are.

openLogFile tries two places in order: drive T: through LOG_FILE_WIDE_PATH, then the path in the local application data. In both places it calls _wfopen with mode L"a", so whatever the file already holds stays and the new run is written after it. Nothing in that function looks at the size of the file it is about to extend.

The consequence follows directly from the append mode. Each run adds a header and its messages, and the editor logs from many places, such as the clipboard, file and vocabulary commands and the external runner. The file therefore only ever gets longer. The log exists to be read when something goes wrong, and a file holding every run since the editor was first used is awkward for that: the interesting part is at the very end, and the whole file has to be opened or sent along with it.

Opening with L"w" instead would bound the file, but it would discard the previous run at each start, and the run that went wrong is very often the previous one. Cutting off the front of the file would keep the recent part, but it means reading and rewriting the log, finding a line boundary, and coping with a failure halfway through. Renaming the whole file is one call, leaves its contents intact, and gives a clean start. I keep one older log, so the limit does not turn into a folder full of numbered files.

The check belongs at opening time, just before _wfopen. Doing it in the middle of a run would mean closing and reopening the file while another thread may want to log, and a run would then be split over two files. The price is that one very long run can still pass the limit, and its log is only set aside at the next start. I accept that, because the growth that matters here is the growth from run to run.

I put the check and the open together in openLogAt, and openLogFile calls it for both places. That keeps the order of attempts as it is: the local log is examined only when the one on drive T: could not be opened, so a run that uses drive T: never renames the local file. The text in logPlaces and logPath is built exactly as before, which matters because winMain shows debugLogPlaces in its fatal error box.

For the size I use GetFileAttributesExW, since it needs no open handle and works on the drive-relative path as well as on the full local path. When the call fails, which includes a missing file or an unreachable drive, fileSize returns 0 and the log counts as small. It also returns 0 for a directory, so a folder that happens to bear the log's name is not renamed. The two 32-bit halves of the size are combined into a ULONGLONG, so a log beyond 4 GB is not mistaken for a small one.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is bytes < LOG_SIZE_LIMIT. A log of exactly 4194304 bytes is therefore set aside, and one of 4194303 bytes is not. Take a log on drive T: of 5242880 bytes. Under the present lines it is opened with L"a", and the new header lands after byte 5242880. Under the new lines it becomes t:zarnoGlotWriteW.log.old, a new t:zarnoGlotWriteW.log begins with this run's header, and the next line reads "Log of 5120 KB set aside as [t:zarnoGlotWriteW.log.old]". A log of 3000000 bytes gives the same result before and after: it is appended to, and no extra line appears.

The rename can fail, and the most likely reason is a second editor window that still has the log open. The C runtime probably opens the file without permission for others to rename it, so MoveFileExW would then fail with a sharing violation, error 32. Losing the log over that would be far worse than having a long one, so setAsideLargeLog only records the error and openLogAt goes on to append. With the same 5242880 bytes, the header then goes to the end of the old file as today, followed by "Log of 5120 KB could not be set aside, error 32". The next start tries again.

There is also the length of the new name. The older log's path is the log's path plus .old, and it has to fit in PATH_UNITS. A local path close to that length may not leave room for four more units. In that case swprintf returns a negative value, I record ERROR_FILENAME_EXCED_RANGE, and the log is appended to like any other that cannot be moved. MOVEFILE_REPLACE_EXISTING makes the rename replace the older log from last time, which is what keeps the number of old logs at one.

The line about the outcome has to come after the header, because the log is not open while the rename takes place. I therefore keep the outcome in foundLog and write it with logMessage once the header has been flushed in openDebugLog. setAsideLargeLog clears foundLog at its start, so a result from drive T: cannot be reported in the local log, and a log opened again later in the same process does not repeat an old note. The size is given in KB as an unsigned long, which matches %lu, the format already used elsewhere for exit statuses.

No caller has to change. openDebugLog keeps its signature and still succeeds or fails according to whether a file could be opened, and the header is written as it was. Tests that open and close a small log should see the same contents, since the extra line depends on foundLog.kilobytes being nonzero, which requires a log at or above the limit.

A test should prepare a log of exactly 4194304 bytes, open and close the log, and check that the older file has that size and that the new one begins with the header followed by the note. A second case, one byte shorter, should show that the file is extended and no older log appears. A third should hold the large log open through another handle and check that its contents survive, with the failure line after the header. Repeating the first case with an older log already present would pin down that it is replaced.

@@ -21,6 +21,20 @@
 // The path of the log in use, and the places tried, as UTF-8.
 char logPath[UTF8_PATH_BYTES] = "";
 char logPlaces[UTF8_PATH_BYTES + 64] = "";
+
+// A log that holds this many bytes or more when it is opened is set aside
+// under its own name with the ending below, and a new one is begun. One
+// older log is kept: setting aside another replaces it.
+constexpr ULONGLONG LOG_SIZE_LIMIT = 4ULL * 1024 * 1024;
+constexpr const wchar_t* OLD_LOG_ENDING = L".old";
+
+// What became of the log that was found where the one in use is opened.
+struct FoundLog {
+    unsigned long kilobytes;       // 0 when it was below the limit or not there
+    DWORD error;                   // why it could not be set aside; 0 when it was
+    wchar_t oldPath[PATH_UNITS];   // where it was set aside
+};
+FoundLog foundLog = {};
 
 // The user's local application data: %LOCALAPPDATA%, else what the shell
 // knows of it. False when neither is known or the path would be too long.
@@ -49,22 +63,66 @@
     return true;
 }
 
+// The size in bytes of the file at path; 0 when there is none.
+ULONGLONG fileSize(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) ||
+        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// Moves a log that has reached the size limit out of the way. One that
+// cannot be moved, as while another editor holds it open, stays in use.
+void setAsideLargeLog(const wchar_t* path) {
+    foundLog = {};
+    const ULONGLONG bytes = fileSize(path);
+    if (bytes < LOG_SIZE_LIMIT) {
+        return;
+    }
+    foundLog.kilobytes = static_cast<unsigned long>(bytes / 1024);
+    if (swprintf(foundLog.oldPath, PATH_UNITS, L"%ls%ls", path, OLD_LOG_ENDING) < 0) {
+        foundLog.error = ERROR_FILENAME_EXCED_RANGE;
+    } else if (!MoveFileExW(path, foundLog.oldPath, MOVEFILE_REPLACE_EXISTING)) {
+        foundLog.error = GetLastError();
+    }
+}
+
+// Opens the log at path for appending, after setting aside a large one.
+FILE* openLogAt(const wchar_t* path) {
+    setAsideLargeLog(path);
+    return _wfopen(path, L"a");
+}
+
 // Drive T: first, as the log always was; then the local application data.
 FILE* openLogFile() {
     wchar_t local[PATH_UNITS];
     const bool localKnown = localLogPath(local);
     snprintf(logPlaces, sizeof logPlaces, "%s\n%s", LOG_FILE_PATH,
              localKnown ? utf8Name(local).text : "(no local application data folder)");
-    FILE* file = _wfopen(LOG_FILE_WIDE_PATH, L"a");
+    FILE* file = openLogAt(LOG_FILE_WIDE_PATH);
     if (file != nullptr) {
         snprintf(logPath, sizeof logPath, "%s", LOG_FILE_PATH);
         return file;
     }
-    file = localKnown ? _wfopen(local, L"a") : nullptr;
+    file = localKnown ? openLogAt(local) : nullptr;
     if (file != nullptr) {
         snprintf(logPath, sizeof logPath, "%s", utf8Name(local).text);
     }
     return file;
+}
+
+// Says in the newly opened log what became of a large one found there.
+void logFoundLog() {
+    if (foundLog.kilobytes == 0) {
+        return;
+    }
+    if (foundLog.error != 0) {
+        logMessage("Log of %lu KB could not be set aside, error %lu", foundLog.kilobytes, foundLog.error);
+    } else {
+        logMessage("Log of %lu KB set aside as [%s]", foundLog.kilobytes, utf8Name(foundLog.oldPath).text);
+    }
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
         fputs(header, logFile);
     }
     fflush(logFile);
+    logFoundLog();
     return true;
 }
 
